A web or mail link in a workflow page opens in the user's own program when the user clicks it, but only if the link navigates the page's main frame. If the same link asks for a new window, for example with target="_blank", the click does nothing and the debug log says nothing about it.

Such a link should open in the user's program just as a plain link does, and still only on the user's click. The program should open no window of its own. When nothing is opened for a new-window request, the debug log should say so.

Web links leave the view through acceptNavigationRequest. An address with the scheme http, https or mailto is never loaded there. If the request is for the main frame, has the type NavigationTypeLinkClicked and clicks_.Take(url) confirms the address, ShellOpenUrl hands it to the user's program. In every other case a debug line is written. Either way the function returns false, so the view stays where it is.

That covers links that navigate the current page. A link with target="_blank", or with a target name that no frame has, does not navigate the current page at all: the engine asks the application for a new window instead. WorkflowWebPage declares overrides of acceptNavigationRequest and javaScriptPrompt, but none of createWindow, and the constructor connects nothing that would hear of such a request. The engine therefore gets no window, drops the request, and the user sees a link that does not react. No line reaches the debug log from this class either, which makes the dead link hard to explain.

The obvious place for this would be an override of createWindow, but that needs a new declaration in the class. It also fits badly, because createWindow receives only the window type and not the address. I would have to return a temporary page just to learn where it wants to go, and then destroy it. Qt 6 has a better fit in the signal newWindowRequested, whose QWebEngineNewWindowRequest carries requestedUrl(). A handler that reads the address and never calls openIn leaves the engine without a window, which is the result I want. Connecting it in the constructor gives every WorkflowWebPage the behaviour, whichever view creates it.

The rule for opening has to be the same on both paths, so I do not want to write it twice. The scheme test becomes IsWebAddress. Taking the click and calling ShellOpenUrl becomes OpenIfClicked, which returns whether it opened anything. The existing debug line becomes LogNotOpened. acceptNavigationRequest then keeps its main-frame and link-type conditions and calls these helpers. The order of evaluation matters here: Take succeeds only once per click, so it must still run last, after the main-frame and type checks. The && chain keeps that order, and a frame's navigation still cannot use up the click.

A new-window request has no navigation type and does not say which frame it came from, so those two conditions have no counterpart in OpenFromNewWindow. isUserInitiated() looks like a substitute, but it says only that some user gesture was involved, not which link was clicked. clicks_.Take(url) is the stricter test, because it wants the very address of the link the user has just clicked. Relying on it also means that a script handling the click with window.open on the link's own address works, while window.open on another address opens nothing.

Take an https link with target="_blank" that the user clicks. At present acceptNavigationRequest is not the function that decides about it, ShellOpenUrl is not called and nothing is logged. With the handler, requestedUrl() returns the link's address, IsWebAddress is true, Take confirms the click, and ShellOpenUrl receives the fully encoded address, as it does for a plain link. If the page's script calls window.open with an https address and there was no click, Take returns false and the log gets "Web view: not opened without the user's click: " followed by the address.

A request for any other scheme, including a page file of the workflow or an empty address from a bare window.open(), still gets no window. I considered loading a page file into the current view, but the comment in acceptNavigationRequest says that the view moves only where the program sends it, and a new-window request is not the program sending it. So the only difference in that case is a debug line of its own, which cuts the address to 300 characters as the neighbouring lines do.

Opening twice is the risk I want to rule out. One click could in principle lead to both a navigation and a new-window request for the same address. Since Take answers true only once per click, the second of the two finds no click and merely logs. The connection uses the page itself as context object, so it ends with the page.

A test can install a ScopedShell and a ScopedCapture and load a page file containing a target="_blank" link. A real mouse click on the link should lead to exactly one Open with the link's address, and the view's url() should stay the same. A window.open from the page's script without a click should give no Open and the existing "not opened" line. A window.open on a page file should give no Open and the new refusal line.

The plain-link cases deserve a check as well, because their code moves into the helpers. A clicked main-frame link still opens once, a frame's navigation or a redirect still opens nothing, and the text of the debug line is the same as before. ShellOpenUrl is documented to do its look-up after it returns, so calling it from the signal handler should not hold up the engine.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 #include <QUuid>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <memory>
@@ -21,6 +22,37 @@
 
 bool IsOwnPage(const QUrl& url) { return url.isLocalFile() && IsWorkflowPageFile(url.toLocalFile()); }
 
+// An address that belongs to the user's own program and is never loaded into the view.
+bool IsWebAddress(const QUrl& url) {
+  const QString scheme = url.scheme().toLower();
+  return scheme == u"http" || scheme == u"https" || scheme == u"mailto";
+}
+
+// Opens url in the user's program when it is the link the user has just clicked; false when it is
+// not. A click opens one address once.
+bool OpenIfClicked(UserClicks& clicks, const QUrl& url) {
+  if (!clicks.Take(url)) return false;
+  ShellOpenUrl(url.toString(QUrl::FullyEncoded));
+  return true;
+}
+
+void LogNotOpened(const QUrl& url) {
+  OutputDebugString(QStringLiteral("Web view: not opened without the user's click: %1")
+                        .arg(url.toDisplayString().left(300)));
+}
+
+// Answers a page that asks for a new window (a link with a target, window.open). The program has no
+// window to give: a web address the user clicked opens in the user's program, as a plain link
+// does, and anything else opens nothing.
+void OpenFromNewWindow(UserClicks& clicks, const QUrl& url) {
+  if (!IsWebAddress(url)) {
+    OutputDebugString(
+        QStringLiteral("Web view: new window refused for %1").arg(url.toDisplayString().left(300)));
+    return;
+  }
+  if (!OpenIfClicked(clicks, url)) LogNotOpened(url);
+}
+
 }  // namespace
 
 WorkflowWebPage::WorkflowWebPage(QObject* parent)
@@ -35,6 +67,10 @@
   script.setSourceCode(ExternalObjectScript(marker_));
   scripts().insert(script);
   scripts().insert(clicks_.Script());
+  // The request is never given a page to open in, so the engine makes no window for it.
+  connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
+    OpenFromNewWindow(clicks_, request.requestedUrl());
+  });
 }
 
 WorkflowWebPage::~WorkflowWebPage() = default;
@@ -56,15 +92,13 @@
 }
 
 bool WorkflowWebPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
-  const QString scheme = url.scheme().toLower();
-  if (scheme == u"http" || scheme == u"https" || scheme == u"mailto") {
-    // Only a link the user clicked opens the user's program; frames, redirects and the page's own
-    // script (a click it makes, an address it sets) open nothing.
-    if (isMainFrame && type == NavigationTypeLinkClicked && clicks_.Take(url))
-      ShellOpenUrl(url.toString(QUrl::FullyEncoded));
-    else
-      OutputDebugString(QStringLiteral("Web view: not opened without the user's click: %1")
-                            .arg(url.toDisplayString().left(300)));
+  if (IsWebAddress(url)) {
+    // Only a link the user clicked opens the user's program; a frame's navigation, redirects and the
+    // page's own script (a click it makes, an address it sets) open nothing. A link that asks for a
+    // new window does not come here: see OpenFromNewWindow.
+    const bool mainFrameLink = isMainFrame && type == NavigationTypeLinkClicked;
+    // The click is taken last: a navigation that may not open anything leaves it alone.
+    if (!(mainFrameLink && OpenIfClicked(clicks_, url))) LogNotOpened(url);
     return false;
   }
   // The view moves only where the program sends it; the history would bring back stale pages.
